When a monitoring database cannot be written, its session-only history table depends on a search-and-replace over the SQL text. That replacement silently does nothing once the wording drifts. Choose between a temporary and a permanent table explicitly, with both kinds keeping their present definition.

For a file that SQLite reports as read-only, addMissing copies the text of historySql into a QByteArray and replaces "CREATE TABLE IF NOT EXISTS History" with "CREATE TEMP TABLE IF NOT EXISTS History". This works today only because the phrase matches the raw string character for character. QByteArray::replace does not report a miss, so a second space or a line break in that opening would leave the permanent CREATE TABLE in place. SQLite would then refuse it on the read-only file, and opening that file would probably fail, although nothing near the replacement had changed.

The cause is that the kind of table is a real parameter of this SQL, but it is recovered afterwards by editing text. I make it an argument: a file-local function, historySqlFor, takes the opening words and appends the rest of the definition, and addMissing passes "CREATE TEMP TABLE" or "CREATE TABLE" depending on sqlite3_db_readonly. A second full SQL literal for the temporary case would also avoid the replacement, but then two column lists would have to be kept in step. Checking that the replacement matched would only report the fragility, not end it.

The database creation code passes historySql() straight to sqlite3_exec, so that function has to keep returning a const char* that stays valid. It therefore holds the composed text in a static QByteArray and returns its constData. The index statements need no variant, because SQLite puts an index with an unqualified name in the same schema as its table, temporary or not.

With a writable file, both the present and the new lines run "CREATE TABLE IF NOT EXISTS History (". With a read-only file, both run "CREATE TEMP TABLE IF NOT EXISTS History (", but the new lines build it directly instead of relying on a match. The one difference in the text is that the newline before the first CREATE disappears, which SQLite ignores. A test should open a read-only file that has no history and find the table in sqlite_temp_master, then open a writable one and find it in sqlite_master.

@@ -40,13 +40,21 @@
 )sql";
 }
 
+// The SQL of the history, its table opened by the given words: CREATE TABLE, or CREATE TEMP
+// TABLE for one that lasts a session. The indexes go wherever the table goes.
+static QByteArray historySqlFor(const char* createTable);
+
 const char* Schema::historySql() {
+    static const QByteArray sql = historySqlFor("CREATE TABLE");
+    return sql.constData();
+}
+
+static QByteArray historySqlFor(const char* createTable) {
     // Time is milliseconds since the epoch in UTC. A single check has Hourly 0 and Checks 1;
     // an hourly row holds the sums of its hour, which starts at Time. The round-trip figures
     // are null where no good check measured one. The item index carries the counts, so the
     // availability of an item is read from the index alone.
-    return R"sql(
-CREATE TABLE IF NOT EXISTS History (
+    return QByteArray(createTable) + R"sql( IF NOT EXISTS History (
     Device TEXT NOT NULL COLLATE NOCASE,
     Port TEXT NOT NULL COLLATE NOCASE,
     Time INTEGER NOT NULL,
@@ -81,10 +89,8 @@
          {}});
     if (history.count() == 1)
         return;
-    QByteArray sql(historySql());
-    if (sqlite3_db_readonly(db.handle(), "main") == 1)
-        sql.replace("CREATE TABLE IF NOT EXISTS History",
-                    "CREATE TEMP TABLE IF NOT EXISTS History");
+    const bool readOnly = sqlite3_db_readonly(db.handle(), "main") == 1;
+    const QByteArray sql = historySqlFor(readOnly ? "CREATE TEMP TABLE" : "CREATE TABLE");
     char* error = nullptr;
     const int rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &error);
     const QString message = QString::fromUtf8(error ? error : "");
